Job clients accept an init call that cannot identify anything. A server name made up only of whitespace counts as a server, and a negative job id binds as if it were a real job. A client holding a negative id can then reserve streams, get them granted, free them and report finished work successfully.

Init should fail for both inputs on the plain, backup and control clients. With a negative job id, those stream calls and the finished-work report should fail too. Requests must still be recorded as passed, and job id 0 must stay accepted.

The weakness is in how an init call is judged. All three init methods use the same test: the recorded server must not be empty, and the job manager must not be told to refuse. That catches a null or empty name, because null is turned into an empty text first. It catches nothing else, and the job id takes no part in the decision.

Two kinds of bad input therefore get through. The first is a server name that holds only whitespace, which `empty()` does not regard as empty. The second is a negative job id. `initialized_` then becomes true for a client that is bound to nothing, and whatever relies on `initialized_` later inherits the mistake. The job id is worth checking because one caller passes `static_cast<long long>(GetLogJobID())`, so an error value of -1 would arrive here as a perfectly ordinary `long long`.

Take `init("   ", 4711, 2)` with no refusal set. Today `request.server` is three spaces, `empty()` is false and the method returns true. With the new rule it returns false, because no character of the name is anything but whitespace. The recorded request still carries the three spaces and job id 4711, so a test can see exactly what the caller sent.

Now take `init("centralsrv", -1, 2)`, followed by the stream calls under a default `StreamScript`. Today init returns true, `allocateAdditionalStreams` returns true, and `getStreamAllocationResponse` returns true with `granted` set to 0. `freeStreams` returns true as well. Under the new rule all four return false, and `granted` keeps the value the caller had put in it. A caller can then treat the case as an ordinary failure instead of a successful answer for a job that cannot exist.

The boundary for the id has to be below zero, not at zero. The event channel documents 0 as the id of a process that serves no job, and the caller that forwards `GetLogJobID()` may well run in such a process. Refusing 0 would probably break work that succeeds today. So the check is `jobId >= 0`, and 0 keeps its present treatment in init, in the stream calls and in the finished-work report.

For the server name I only ask whether there is at least one character that is not whitespace. I considered trimming the name, but then the recorded `server` would differ from what was passed, and the point of the record is to show the call as it was made. I also considered refusing any name that contains whitespace. That would turn away a name with a trailing newline, which is accepted today, and I see no need to go that far here.

The init decision now has three parts: the name, the id and the refusal. Repeating that in three methods invites them to drift apart, so I put it into one local function, `initAccepted`, which takes the recorded `JobRequest`. It reads both values from the request, so the decision is made on exactly what was recorded. `initRefused()` is still asked after `record`, which keeps the rule that a refused call shows up among the requests.

`jobId_` is still assigned when init fails, including when the id is negative. The existing comment explains why: later requests, with the destructor's among them, should name the job that was asked for. Resetting the id to 0 would hide the bad value from the record. It would also make the client look like one that has no job, which the later calls accept. Keeping the negative id lets those calls recognise the situation without any further state.

The stream calls deliberately answer from the script whether or not init succeeded, so I do not make them depend on `initialized_`. Doing so would change their result for a client that was refused by the job manager or never bound, and existing tests probably rely on that. Only the negative id is an exception, tested through `canNameJob(jobId_)`. The comment at the top of the file states the rule for the stream calls without exception, so it has to mention this one.

`getStreamAllocationResponse` needs more care because it has output parameters. For a negative id it sets `timedOut` to false and returns false, which its existing comment describes as a missing answer. Leaving `timedOut` untouched would expose whatever the caller had in the variable, and copying it from the script could report a timeout for a wait that never made sense. The message buffer has to be emptied before this early return, so that a caller who passes one never reads stale text from it.

On the control client, `finishedWorkWithoutExit` returns true unconditionally, although its declaration says true means that the report was taken. For a negative id it should return false after recording. This client keeps only the job id and not the outcome of `Init`, so the id is the only thing its later calls can judge by. The callers that report finished work ignore the result, so nothing changes for them. I leave the quit check alone, since a job nobody raised a flag for should already answer 0.

The callers I know of should not notice the difference. The literal arguments in use are `"centralsrv"` and `"cs.example.net"` with job 4711, and both pass the new checks. One thing to check is whether any test binds a client to a negative id as an arbitrary value, which seems unlikely. Calls whose result depends on `initialized_`, such as a pending cause, will now fail after a whitespace-only name or a negative id, and that is the intended consequence.

Tests should cover each init method with a name of spaces and tabs, with id -1 and with id 0, and should check that the request is recorded unchanged in every case. For a client left with -1, they should check that allocation, answer, release and the finished-work report return false under a script that would grant everything. The answer test should start with `timedOut` true, a distinctive `granted` and a filled buffer, then expect false, the same `granted` and an empty message. One more test should confirm that a client refused by the job manager under job 4711 still gets the scripted stream answers.

@@ -2,14 +2,44 @@
  * Turns the calls of job clients into JobRequest records and takes the answers from JobManager.
  * The methods record first and decide the result afterwards, so refused calls show up among the
  * requests too. An init call sets the job id that later requests carry, so it has to come first.
- * The stream calls answer from the script alone, whether or not init succeeded.
+ * An init call is refused when its server name is empty or only whitespace, or its job id negative.
+ * The stream calls answer from the script alone, whether or not init succeeded. The one exception
+ * is a client left with a negative job id: its stream calls fail whatever the script says.
  */
 #include "site/RYJobClient.h"
 
 #include "site/JobManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 using rysite::JobManager;
 using rysite::JobRequest;
+
+namespace {
+
+// Zero passes: it is the id of a process that serves no job, and of a client not bound yet. A
+// negative id names no job; it is most likely an error value that was handed on as an id.
+bool canNameJob(long long jobId) {
+    return jobId >= 0;
+}
+
+// True when the name has at least one character that is not whitespace. The name is only judged
+// here, not trimmed, so the request keeps it as the caller passed it.
+bool canNameServer(const std::string& server) {
+    return std::any_of(server.begin(), server.end(), [](unsigned char c) { return std::isspace(c) == 0; });
+}
+
+// The result of an init call, for every kind of client. It is decided from the request that was
+// recorded, so a null server name arrives here as an empty one.
+bool initAccepted(const JobRequest& request) {
+    if (!canNameServer(request.server)) return false;
+    if (!canNameJob(request.jobId)) return false;
+    return !JobManager::instance().initRefused();
+}
+
+} // namespace
 
 RYJobClient::~RYJobClient() {
     JobRequest request(JobRequest::ClientDeleted, jobId_);
@@ -22,9 +52,10 @@
     request.platformType = platformType;
     JobManager::instance().record(request);
     // Kept even when the initialisation is refused, so later requests, including the one from the
-    // destructor, still name this job.
+    // destructor, still name this job. A negative id is kept too: the stream calls tell by it that
+    // there is no job to serve.
     jobId_ = jobId;
-    initialized_ = !request.server.empty() && !JobManager::instance().initRefused();
+    initialized_ = initAccepted(request);
     return initialized_;
 }
 
@@ -56,8 +87,10 @@
     request.token = jobToken ? jobToken : "";
     request.arguments = {kind, flag};
     JobManager::instance().record(request);
+    // As for the plain client, the id is kept whatever the outcome. The token is recorded but has
+    // no part in the decision, since callers may have none.
     jobId_ = jobId;
-    initialized_ = !request.server.empty() && !JobManager::instance().initRefused();
+    initialized_ = initAccepted(request);
     return initialized_;
 }
 
@@ -65,6 +98,8 @@
     JobRequest request(JobRequest::AllocateStreams, jobId_);
     request.arguments = {(long long)count, kind, flag, number1, number2};
     JobManager::instance().record(request);
+    // Streams are reserved for a job, so a client with a negative job id cannot reserve any.
+    if (!canNameJob(jobId_)) return false;
     // Says only whether the reservation was accepted; the number of streams granted comes from
     // getStreamAllocationResponse().
     return JobManager::instance().streamScript().acceptAllocation;
@@ -72,10 +107,17 @@
 
 bool RYJobClient::getStreamAllocationResponse(int& granted, bool& timedOut, char* message, int messageSize, int) {
     JobManager::instance().record(JobRequest(JobRequest::StreamAnswer, jobId_));
+    // Emptied before anything can fail, so the caller never reads an old text from the buffer.
+    if (message && messageSize > 0) message[0] = '\0';
+    // No reservation is taken under a negative job id, so there is no answer to wait for. That is
+    // a missing answer and not a timeout, even if the script asks for one.
+    if (!canNameJob(jobId_)) {
+        timedOut = false;
+        return false;
+    }
     // One copy of the script serves the whole answer, so its fields match even if a test replaces
     // the script meanwhile.
     rysite::StreamScript script = JobManager::instance().streamScript();
-    if (message && messageSize > 0) message[0] = '\0';
     timedOut = script.timeOut;
     // On failure granted keeps the caller's value, while timedOut is already set and tells a
     // timeout from a missing answer.
@@ -88,6 +130,8 @@
     JobRequest request(JobRequest::FreeStreams, jobId_);
     request.arguments = {(long long)resourceControlId, flag};
     JobManager::instance().record(request);
+    // A client with a negative job id holds no streams that could be freed.
+    if (!canNameJob(jobId_)) return false;
     return JobManager::instance().streamScript().freeOk;
 }
 
@@ -96,7 +140,8 @@
     request.server = serverName ? serverName : "";
     JobManager::instance().record(request);
     jobId_ = jobId;
-    return !request.server.empty() && !JobManager::instance().initRefused();
+    // This client keeps only the job id, not the outcome, so the caller has to heed the result.
+    return initAccepted(request);
 }
 
 int RYJobCtrlClient::checkQuitFlag() {
@@ -111,7 +156,8 @@
     JobRequest request(JobRequest::FinishedWork, jobId_);
     request.waitMs = waitMs;
     JobManager::instance().record(request);
-    return true;
+    // The report is taken for any job id but a negative one, which leaves no job to report on.
+    return canNameJob(jobId_);
 }
 
 void RYBkpJobClient::setIndexingInfo(const char* info) {
